A clip conversion's answer is meant to come later, on the main thread. When the cloning service refuses a request at once, though, the caller's callback runs before `ClipConversion::convert` has returned. And when the engine is destroyed while the service is still converting, the callback still runs for it, and nothing here deletes the converted file.

Requests to the cloning service should be answered once and only after `convert` has returned. If the engine is gone by then, the callback should not run and the converted temporary file should be deleted. Converters installed with `setConverter` should behave as they do today.

The service path of `convert` hands a callback named `once` to `runConvert`, and `runConvert` calls it as soon as it has a file or an error. A QCoro task runs eagerly up to its first real suspension. If `cloner->convert` throws before it suspends, the exception is caught, `done(converted, error)` runs, and all of this happens inside the caller's own call. The branch for a missing cloner, just above, already avoids this by going through `MainThread::post`. So the same kind of failure arrives later in one branch and may arrive immediately in the other.

This matters because the declaration of `convert` promises that the answer comes later. A caller that updates its own state after `convert` returns would overwrite what the callback has just set. Whether today's callers do this still has to be checked, but the promise should not depend on how early the service gives up.

The second gap concerns the engine's lifetime. The `destroyed` connection uses the engine as its context object, so Qt drops that connection when the engine goes. The coroutine, however, holds `once` independently of the engine. When the service finishes, `once` finds `*pending` still set and passes the file on. The callback probably guards itself against a missing engine, but then deleting the file depends on each callback remembering to do so. `once` removes a file only when the request has already been answered.

Both gaps are about who may receive an answer and when, so I want one object to own that decision. At present the state is spread over a shared `Done`, a shared `QMetaObject::Connection` and a lambda that captures both. Adding an engine pointer and a flag for the running call to that lambda would need yet another shared allocation, and it would be hard to follow. A small `Request` class holds the engine as a `QPointer`, the callback, the connection and the flag. `runConvert` and the `destroyed` handler then both call its `answer`.

A simpler fix would be to post every answer, but that delays answers that already come from the event loop, for no benefit. It would also postpone the failure that is now reported while the service is being destroyed. I therefore post only when `inCall_` is still set, which ends when `convert` calls `callReturned()`. For the posting I use the overload of `MainThread::post` without an owner. The overload with an owner silently discards its work when the engine dies first, and a converted file held by that work would then stay on disk. The delivery lambda has to run in any case, so that it can check the engine itself.

Take a request that the service refuses at once with the error "The worker is missing." Under the present lines the callback receives `std::nullopt` and that text before `convert` returns. Under the new lines `answer` takes the callback out of `done_` and posts the delivery, `convert` returns, and the callback receives the same two values from the event loop. Now take a service that answers `/tmp/MivoAudio-converted-1.wav` after the engine has been destroyed, with `/tmp` as the temporary folder. Today the callback is called with that path. With the change, `engine` is null in the delivery, so the callback is skipped and `ConvertedClip::remove` deletes the file.

Several edge cases have to hold. A second answer still finds no callback, because `std::exchange` leaves `done_` empty, and its file is still removed. If the service goes away while a delivery is queued, the connection has already been cut, so no second failure follows. `ConvertedClip::remove` deletes only files of the converted-clip form, so an unexpected path from the service is left alone even when the engine is gone. The request stays alive during `answer`, since the coroutine's parameter or the running slot holds a reference to it.

The converter installed through `setConverter` does not go through `Request`. The engine tests install their own converters there, and some of them may answer directly and check the result straight away, so I leave that path as it is. The branch without a cloner also stays, because it already posts its answer to the engine. The only new includes are `<memory>` and `<utility>`, for the shared request and `std::exchange`.

Tests should pin down three things on the service path. A service that fails immediately must leave the callback uncalled when `convert` returns, and must call it exactly once after events are processed. An engine destroyed before the answer must mean no callback and no leftover temporary file. A service destroyed in the middle of a request must still produce exactly one failure, so that the engine is not left converting.

@@ -9,6 +9,9 @@
 #include <QPointer>
 
 #include <QCoro/QCoroTask>
+
+#include <memory>
+#include <utility>
 
 namespace ClipConversion {
 
@@ -22,7 +25,53 @@
     return c;
 }
 
-QCoro::Task<void> runConvert(QPointer<VoiceCloner> cloner, QString clip, CloneTarget target, Done done) {
+// One request to the cloning service. Its caller is answered once, after the call that made
+// the request has returned, and only while the engine is still there; a converted file that
+// nobody takes any more is deleted.
+class Request : public std::enable_shared_from_this<Request> {
+public:
+    Request(VoiceEngine& engine, Done done) : engine_(&engine), done_(std::move(done)) {}
+
+    // Should the service go away before it answers, the request fails then (so the engine is
+    // never left converting).
+    void watch(VoiceCloner* cloner) {
+        gone_ = QObject::connect(cloner, &QObject::destroyed, engine_.data(),
+                                 [self = shared_from_this()] { self->answer(std::nullopt, kNotAvailable); });
+    }
+
+    // From here on answers go straight to the caller; earlier ones wait for the event loop.
+    void callReturned() { inCall_ = false; }
+
+    void answer(const std::optional<QString>& converted, const QString& error) {
+        QObject::disconnect(gone_);
+        if (!done_) {
+            if (converted) ConvertedClip::remove(*converted);
+            return;
+        }
+        const auto deliver = [engine = engine_, done = std::exchange(done_, nullptr), converted, error] {
+            if (engine) {
+                done(converted, error);
+            } else if (converted) {
+                ConvertedClip::remove(*converted);
+            }
+        };
+        // Posted without an owner: it must run without the engine too, to delete the file.
+        if (inCall_) {
+            MainThread::post(deliver);
+        } else {
+            deliver();
+        }
+    }
+
+private:
+    QPointer<VoiceEngine> engine_;
+    Done done_;  // empty once answered
+    QMetaObject::Connection gone_;
+    bool inCall_ = true;
+};
+
+QCoro::Task<void> runConvert(QPointer<VoiceCloner> cloner, QString clip, CloneTarget target,
+                             std::shared_ptr<Request> request) {
     std::optional<QString> converted;
     QString error;
     try {
@@ -32,7 +81,7 @@
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
-    done(converted, error);
+    request->answer(converted, error);
 }
 
 }  // namespace
@@ -58,23 +107,10 @@
         MainThread::post(&engine, [checked = std::move(checked)] { checked(std::nullopt, kNotAvailable); });
         return;
     }
-    // The answer comes once: from the request, or, should the service go away before it
-    // answers, as a failure then (so the engine is never left converting).
-    auto pending = std::make_shared<Done>(std::move(checked));
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    Done once = [pending, connection](std::optional<QString> converted, QString error) {
-        QObject::disconnect(*connection);
-        if (!*pending) {
-            if (converted) ConvertedClip::remove(*converted);
-            return;
-        }
-        const Done d = std::move(*pending);
-        *pending = nullptr;
-        d(converted, error);
-    };
-    *connection = QObject::connect(cloner, &QObject::destroyed, &engine,
-                                   [once] { once(std::nullopt, kNotAvailable); });
-    runConvert(QPointer<VoiceCloner>(cloner), clip, target, once);
+    const auto request = std::make_shared<Request>(engine, std::move(checked));
+    request->watch(cloner);
+    runConvert(QPointer<VoiceCloner>(cloner), clip, target, request);
+    request->callReturned();
 }
 
 }  // namespace ClipConversion
